`$DRIVE$\` and `$SETDIR$\` expand to nonsense when the system directory does not begin with a plain drive path. A directory reported as `\\?\C:\Windows` or `\\server\share\Windows` contributes a fragment such as `\\?` or `\\s`, and the item's text is glued to it. Both macros should start from the real root: the drive without the device prefix, the network share, or the named volume. A drive root should read letter, colon, backslash, even for `C:/Windows`. A directory that names none of these should give a lone backslash, as an empty one does today. Ordinary drive paths must expand as before.

`SystemDriveRoot` appends a trailing backslash to the reported system directory and keeps the first three characters. That is right for `C:\Windows\System32`, where those characters are `C:\`. It is also right for a bare `Q:`, which becomes `Q:\` before the cut. The function never checks that the text begins with a drive letter and a colon, so any other form is cut at a position that means nothing.

Suppose `SystemDirectory` returns `\\?\C:\Windows\System32` and the text is `$DRIVE$\Tools`. The present code keeps `\\?` and produces `\\?Tools`, which is not a usable path. If it returns `\\server\share\Windows` and the text is `$SETDIR$\App`, the kept part is `\\s` and the result is `\\sProgram Files\App`. The macro word has already consumed its own backslash, so nothing separates the fragment from what follows.

The lookup is a `std::function` supplied by the caller, and its contract says only that the directory comes as the system reports it, with or without a trailing backslash. In practice that is probably a drive path nearly every time. The other forms are still legitimate Windows paths, however, and the expansion is the place that claims to know where the root ends. I therefore want this code to find the root by its form rather than by a fixed length.

Under the new lines, `RootOfFolder` first sets aside a leading `\\?\` or `\\.\`. If a drive designator follows, the root is its letter and colon plus a backslash, so the first example becomes `C:\Tools`. If the text starts with two backslashes and no device prefix, the root runs through the server and share names, and the second example becomes `\\server\share\Program Files\App`. The form `\\?\UNC\server\share\Windows` leads to the same share root, with `UNC` compared without case.

I drop the device prefix for drives and shares on purpose. The text appended after the root comes from an item and may contain forward slashes or dot components, which Windows does not normalise below `\\?\`. The plain spelling names the same place and keeps the usual treatment. A volume such as `\\?\Volume{id}\` has no plain spelling, so there the prefix stays and the root ends after that one name.

What remains is a directory with no drive, share or device prefix. Throwing an `Error` is tempting, but `ResolveTargetPath` is documented as never failing, and it also expands macros. An empty directory yields a lone backslash today, because the appended backslash is all there is to keep. I extend that result to the other rootless texts: `\Windows`, which now gives `\Wi`, gives `\` instead. This is the root of the current drive and at least a well-formed start.

Two small differences affect drive paths in unusual spellings. `C:/Windows` currently yields `C:/`, and `C:Windows` yields `C:W`; both will yield `C:\`. That follows from building the root out of the designator instead of copying a third character, and it matches what the existing comment promises. For a normal `C:\Windows\System32`, the designator plus a backslash is exactly the three characters kept now.

The search for the end of a name relies on the folder ending with a backslash, and `SystemRoot` guarantees that through `WithTrailingBackslash`. `LeadingNames` also stops once it reaches the end of the text, so an incomplete `\\server` gives `\\server\` rather than running past the end. I rename the function because its result is no longer always a drive, and both macro cases use the new name. The lookup is still called once per expansion, which matters because the contract allows it to answer differently each time.

The prefix comparison that `MatchMacro` performs by hand is the same test I need for the device prefix and for `UNC`, so it becomes `StartsWithFolded`. Matching keeps its rule that only ASCII letters fold and that the backslash is part of the macro word. `IsDriveDesignator` moves up unchanged, so that the root search can use it. Another option would be to widen only the `substr` call with special cases, but the three forms end at different places, and that would hide the rule.

Tests should pin `$DRIVE$\x` and `$SETDIR$\x` against a prefixed drive, a plain share, a prefixed share and a volume name, each with and without a trailing backslash. They should also cover the empty directory, `\Windows` and `C:/Windows`. The existing expectations, such as `Q:\a` and `E:\Program Files\x`, should hold as they stand. The authoring tool calls `ResolveContainedTargetPath`, which is documented to refuse macro folders, so there the difference is probably limited to the path in the refusal message; that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds a target's path from the destination folder, the item's folder text and its file name,
  * expanding a leading path macro. It also checks by text alone whether the result stays inside the
- * destination. MatchMacro backs both macro functions. ResolveContainedTargetPath calls
+ * destination. MatchMacro backs both macro functions, and SystemRoot finds the drive, share or
+ * volume that $DRIVE$ and $SETDIR$ start from. ResolveContainedTargetPath calls
  * ResolveTargetPath, then refuses a macro, a join into a UNC root, or any climb that EscapesFolder
  * finds, through RefuseOutsideDestination.
  */
@@ -39,21 +40,58 @@
   return text;
 }
 
+// True when Text begins with Prefix, ASCII letters compared without case.
+bool StartsWithFolded(std::wstring_view text, std::wstring_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    if (LowerAscii(text[i]) != LowerAscii(prefix[i])) return false;
+  }
+  return true;
+}
+
 // A prefix test: "$path$\x" matches Path, while "$PATH$" without its backslash matches nothing.
 const MacroWord* MatchMacro(std::wstring_view text) {
   for (const auto& macro : kMacros) {
-    if (text.size() < macro.Word.size()) continue;
-    bool same = true;
-    for (std::size_t i = 0; i < macro.Word.size() && same; ++i) same = LowerAscii(text[i]) == LowerAscii(macro.Word[i]);
-    if (same) return &macro;
+    if (StartsWithFolded(text, macro.Word)) return &macro;
   }
   return nullptr;
 }
 
-// Drive letter, colon and backslash of the system directory.
-std::wstring SystemDriveRoot(const PathLookups& lookups) {
-  // E.g. "C:\Windows\System32" gives "C:\".
-  return WithTrailingBackslash(lookups.SystemDirectory()).substr(0, 3);
+bool IsDriveDesignator(std::wstring_view component) {
+  // Any component whose first character is a letter and whose second is a colon counts, so "c:x"
+  // does too.
+  if (component.size() < 2 || component[1] != L':') return false;
+  const wchar_t letter = LowerAscii(component[0]);
+  return letter >= L'a' && letter <= L'z';
+}
+
+// The first Count names of Text, each with its backslash; fewer when Text holds fewer. Text is
+// empty or ends with a backslash.
+std::wstring LeadingNames(std::wstring_view text, int count) {
+  std::size_t end = 0;
+  for (; count > 0 && end < text.size(); --count) end = text.find(L'\\', end) + 1;
+  return std::wstring(text.substr(0, end));
+}
+
+// The drive, share or volume that Folder lies on. Folder ends with a backslash, and so does the
+// result.
+std::wstring RootOfFolder(std::wstring_view folder) {
+  const bool device = StartsWithFolded(folder, L"\\\\?\\") || StartsWithFolded(folder, L"\\\\.\\");
+  const std::wstring_view named = device ? folder.substr(4) : folder;
+  // Drives and shares lose the device prefix: "\\?\C:\Windows\" gives "C:\", and
+  // "\\?\UNC\server\share\Windows\" gives "\\server\share\".
+  if (IsDriveDesignator(named)) return std::wstring(named.substr(0, 2)) + L"\\";
+  if (device && StartsWithFolded(named, L"UNC\\")) return L"\\\\" + LeadingNames(named.substr(4), 2);
+  // A volume name means nothing without the prefix, so it keeps it.
+  if (device) return std::wstring(folder.substr(0, 4)) + LeadingNames(named, 1);
+  if (StartsWithFolded(folder, L"\\\\")) return L"\\\\" + LeadingNames(folder.substr(2), 2);
+  // No root is named: the root of the current drive is all that is left.
+  return L"\\";
+}
+
+// The root of the system directory, e.g. "C:\" for "C:\Windows\System32".
+std::wstring SystemRoot(const PathLookups& lookups) {
+  return RootOfFolder(WithTrailingBackslash(lookups.SystemDirectory()));
 }
 
 constexpr bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
@@ -63,14 +101,6 @@
   // "..", "..." and ".. ." count as the parent; "..a" does not.
   if (component.size() < 2 || component[0] != L'.' || component[1] != L'.') return false;
   return component.find_first_not_of(L". ") == std::wstring_view::npos;
-}
-
-bool IsDriveDesignator(std::wstring_view component) {
-  // Any component whose first character is a letter and whose second is a colon counts, so "c:x"
-  // does too.
-  if (component.size() < 2 || component[1] != L':') return false;
-  const wchar_t letter = LowerAscii(component[0]);
-  return letter >= L'a' && letter <= L'z';
 }
 
 // True when Below, appended to a folder, names something outside that folder.
@@ -108,9 +138,9 @@
   const std::wstring_view rest = text.substr(macro->Word.size());
   switch (macro->Kind) {
     case Macro::Drive:
-      return SystemDriveRoot(lookups) + std::wstring(rest);
+      return SystemRoot(lookups) + std::wstring(rest);
     case Macro::SetDir:
-      return SystemDriveRoot(lookups) + L"Program Files\\" + std::wstring(rest);
+      return SystemRoot(lookups) + L"Program Files\\" + std::wstring(rest);
     case Macro::Path:
       return lookups.ProgramFolder() + std::wstring(rest);
   }
